Relauncher::relaunch takes the id of the process to wait for, but the relaunch tests never choose that process themselves. They only start helper programs and read the report that comes back. Two situations therefore have no case of their own: the process has already ended when the relaunch is requested, and a process that is not the caller is still running at that moment. Please cover both. In the first, the program should start without sitting out the full wait. In the second, it should start only after that process has ended.

The relaunch slots in this class cover a hostile path and an unreaped parent. Both names describe a helper program that is started and then relaunched, and the test process never calls Relauncher::relaunch directly. That function has two parameters, the executable and a pid, and relaunchThisProcess is the convenience form that passes the caller's own pid. The helper probably relaunches on its own behalf, so the pid that is waited for and the pid of the caller would be the same number in those cases.

That coincidence can hide a mistake. Suppose the test process has pid 500 and asks for a relaunch that waits for pid 612. An implementation that ignored its argument and used its own pid would wait for 500 and hand 500 to the new instance. The present slots have no situation in which these two numbers are known to differ. With the new case the report's second field has to be "612", so "500" fails the comparison.

The timing also deserves direct checks. The shell script polls kill -0 every 0.1 s for at most 5 s. If the process has already ended, the first poll should fail and the program should start almost at once. If the process is still running, nothing should start until it ends or the bound is reached. I want one data-driven test with a row for each situation, because the setup and the final report checks are the same and only the moment at which the old process ends differs.

For the process to wait for, I use /bin/sh running "read line". It blocks on its standard input, so closing the write channel ends it exactly when the test decides. A fixed sleep would be simpler to read, but it would tie the test to a duration and make the running row either slow or fragile. The relauncher already depends on /bin/sh, so this adds no new requirement. The exit code of that shell does not matter and is not checked, since read returns a failure status at end of input.

Reaping matters here, because kill -0 also succeeds on a zombie. In both rows waitForFinished has to succeed before I wait for the report, and by then QProcess has collected the child and the pid is really gone. Without that step the script could keep seeing the old pid until its bound ran out, and the report could say that the old process was still alive.

In the running row I wait 400 ms after the relaunch request, then check that the old process is still running and that relaunched.txt does not exist. 400 ms spans several polls and stays far below the 5 s bound, so a correct script cannot have given up yet. The report timeout is 4000 ms in both rows. That is deliberately shorter than 5 s: for the already ended row, a script that always sat out its whole bound would miss the deadline and the size check would fail.

The helper learns where to write from RELAUNCH_HELPER_DIR. Here the test process itself asks for the relaunch, so the variable has to be in its own environment, and the detached shell should pass it on. I set it with qputenv and remove it through a scope guard, because a QVERIFY or QCOMPARE that fails returns early and would otherwise leave the variable pointing at a deleted directory for later tests. This needs the QScopeGuard header. The comment at the top of the file should also mention that this process can request the relaunch, since so far it describes the guard test as the one that involves this process.

The remaining checks follow the report format: four fields, with the canonical helper path first, the chosen pid second, "old gone" third and "mark=" last. The directory name "given process" contains only a blank, because hostile names already have their own test. No production code has to change, as the cases state what the relauncher's interface already promises.

@@ -5,7 +5,8 @@
  * RELAUNCH_HELPER_DIR tells the helper where to write, and RELAUNCH_HELPER_MODE picks its
  * behavior. Removing or setting Relauncher::markVariable decides whether the helper acts as a
  * fresh start or as a relaunched instance. The guard test pairs the helper with a SingleInstance
- * held by this process.
+ * held by this process. The given-process test asks for the relaunch from this process, so there
+ * RELAUNCH_HELPER_DIR is set in this process's own environment for the length of the test.
  */
 #include "Relauncher.h"
 #include "SingleInstance.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,8 @@
 private slots:
     void relaunch_hostilePathStartsAfterOldEnded_data();
     void relaunch_hostilePathStartsAfterOldEnded();
+    void relaunch_waitsForTheGivenProcess_data();
+    void relaunch_waitsForTheGivenProcess();
     void relaunch_unreapedParentDoesNotHangTheWait();
     void guard_relaunchedInstanceWaitsInsteadOfReopening_data();
     void guard_relaunchedInstanceWaitsInsteadOfReopening();
@@ -121,6 +125,54 @@
     // Also checks inside the hostile directory, where a command run relative to the helper could
     // land.
     QVERIFY(!QFile::exists(QDir(temp.path()).filePath(dirName + QStringLiteral("/pwned"))));
+}
+
+void TestRelauncher::relaunch_waitsForTheGivenProcess_data()
+{
+    // Whether the process to wait for still runs when the relaunch is asked for.
+    QTest::addColumn<bool>("running");
+    QTest::newRow("already ended") << false;
+    QTest::newRow("still running") << true;
+}
+
+void TestRelauncher::relaunch_waitsForTheGivenProcess()
+{
+    QFETCH(bool, running);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString helper = installHelper(temp, QStringLiteral("given process"));
+    QVERIFY(!helper.isEmpty());
+    qputenv("RELAUNCH_HELPER_DIR", QFile::encodeName(temp.path()));
+    const auto cleanup = qScopeGuard([] { qunsetenv("RELAUNCH_HELPER_DIR"); });
+
+    // Blocks on its standard input, so closing the write channel ends it.
+    QProcess old;
+    old.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY(old.waitForStarted());
+    const qint64 oldPid = old.processId();
+    if (!running) {
+        old.closeWriteChannel();
+        QVERIFY(old.waitForFinished(5000));
+    }
+
+    QVERIFY(Relauncher::relaunch(helper, oldPid));
+    if (running) {
+        // Several polls of the script, and well below its bound of 5 s.
+        QTest::qWait(400);
+        QCOMPARE(old.state(), QProcess::Running);
+        QVERIFY(!QFile::exists(temp.filePath(QStringLiteral("relaunched.txt"))));
+        old.closeWriteChannel();
+        QVERIFY(old.waitForFinished(5000));
+    }
+
+    // Shorter than the script's bound: a start that sits out the whole 5 s comes too late.
+    const QStringList report = waitForReport(temp, 4000);
+    QCOMPARE(report.size(), 4);
+    QCOMPARE(report.at(0), QFileInfo(helper).canonicalFilePath());
+    // The process that was named, not the one that asked.
+    QCOMPARE(report.at(1), QString::number(oldPid));
+    QCOMPARE(report.at(2), QStringLiteral("old gone"));
+    QCOMPARE(report.at(3), QStringLiteral("mark="));
 }
 
 void TestRelauncher::relaunch_unreapedParentDoesNotHangTheWait()
